When 更新电子面单信息 succeeds on an order whose 快递单 is already printed, the seller is told only that the information was updated. If the update changed codes on the order, the success message should name them and ask for a reprint, so the parcel doesn't ship with outdated codes.

A successful update ends with one fixed text, 电子面单信息已同步更新！, whatever the order's state. The reply can bring different values for 目的地, 目的地编码, 集包地 and 集包地编码, and these go to the order through `values`. If the 快递单 was printed earlier, the paper probably still carries the former codes, and nothing tells the seller that it no longer matches the order.

The order is already read again into `now` just before the write, to confirm that it still yields the same update text. That is the right moment to compare: `now` still holds the former codes and also the printed state in 快单打印. Reading both there costs no further query, and it catches a label printed while the request was waiting, which the row read before the request would miss. I considered reminding the seller after every update of a printed order, but an update that returns the same codes would then ask for a needless reprint. So I compare each entry of `values` with the stored text and collect the column names that differ.

The comparison runs only when `same` is true, so a missing or altered order collects nothing. A NULL column reads as an empty text and equals an empty new value, so it does not count as a change. A code that becomes empty does count. The reminder is built at the final success message, so a refused or failed write never shows it. The first sentence stays as it is, and an unprinted order gets exactly today's text.

Take a printed order 1001 with 目的地 "321-A01" and a reply giving "322-B05", the other codes being equal. Today the box says only 电子面单信息已同步更新！; with the change, a second line names order 1001 and 目的地 and a third asks for a reprint. With "321-A01" in the reply, the box keeps its single sentence. A test should pin down both cases, plus an unprinted order whose 目的地 changes and which gets no reminder.

@@ -302,12 +302,17 @@
     // The codes answer the data sent: they are written only while the order still exists with
     // the same number and the same data.
     bool same = false;
+    QStringList outdated; // the codes a label already printed shows with their former values
     try {
         vt::db::Dataset now(&f->ADOConnection2);
         now.setSql(QStringLiteral("select * from shou where id=:id"));
         now.setParam(QStringLiteral(":id"), id);
         now.open();
         same = !now.isEmpty() && updateText(route, rowOf(now), shop, t.code) == text;
+        if (same && now.asBoolean(QStringLiteral("快单打印")))
+            for (const auto& [column, value] : values)
+                if (now.asString(column) != value.toString())
+                    outdated << column;
     } catch (const vt::db::DbError& e) {
         vt::ui::showError(QStringLiteral("订单读取失败！\n") + e.message());
         return;
@@ -321,5 +326,10 @@
             kInfo);
         return;
     }
-    vt::ui::messageBox(QStringLiteral("电子面单信息已同步更新！"), kInfo);
-}
+    QString done = QStringLiteral("电子面单信息已同步更新！");
+    // The printed label no longer matches the order: the seller is asked to print it again.
+    if (!outdated.isEmpty())
+        done += QStringLiteral("\n订单“%1”的快递单已打印，以下信息已变更：%2\n请重新打印快递单。")
+                    .arg(tid, outdated.join(QStringLiteral("、")));
+    vt::ui::messageBox(done, kInfo);
+}
